The reference print tests store their setup rows one at a time, and each row costs its own write transaction on the information base. The category and class list test pays that for each of its four rows, in both of its data rows, and the user list test pays it for the three users it adds. None of these checks needs a row stored before the next one is entered. Cut this setup cost so the tests spend their time on printing. The rows and the expected prints must stay the same, and a failed store must still fail the test.

The setup of these tests goes through two small pieces of code. `addListRow` fetches the table, appends a row, sets `hcode` and `hdesc`, and commits. The lambda `add` in `userList` does the same for a row of `users`, ending in `QVERIFY(users.commit())`. Outside a transaction, `Table::commit` stores the buffer in one short write transaction, so every call of either helper opens and closes one. That is the expensive part of entering a row, because setting a field only changes memory while a commit has to reach the store, whether that is a file or a server.

The cost follows the number of rows, although nothing here depends on the rows arriving separately. In `categoryAndClassLists` the four calls for Z9, a1, M5 and G7 make four write transactions, and the later step that marks G7 deleted makes one more. The setup runs again for each data row, once for `category` and once for `classify`. In `userList` the calls for VERDI, BIANCHI and ALFA make three write transactions, on top of whatever `createAdministrator` does.

`Table` is already built for the cheaper form. It keeps a row buffer that holds appended rows, `append` makes a new blank row that is buffered and current, and `commit` stores the whole buffer. I can therefore append and fill all the rows of a list and commit once at the end. With that, the four list rows take one write transaction instead of four, and together with the deletion a data row of `categoryAndClassLists` goes from five to two. The three users go from three to one. The values passed for each row, such as Z9 with ARCHIVIO or a1 with VOLONTARIATO, do not change.

I considered keeping the commits as they are and wrapping them in a session transaction, since a commit inside a transaction joins a change set that the outermost end stores. That would also give one write, but it brings a begin and an end into tests that are not about transactions, with one more result to check. Another choice is a helper that takes the whole list of rows and commits by itself. It would save the same writes, but it would keep a weakness that the present comment admits: `QVERIFY` returns only from the function it stands in, so after a failed commit the calling test carries on with its next statement.

So I prefer a helper that only buffers, with the commit in the test body. It takes the `Table&` directly, which also spares a lookup of the table per row, and `categoryAndClassLists` obtains its `t` before the rows instead of after them. A failed commit then ends the test right there, in `userList` as well. That is a small gain in how failures read: the first message is the failed store, and no later check on the print follows from missing rows.

The row that needs care is G7. It must be stored first and marked deleted afterwards, because the test is about a stored row that carries the mark. If the mark went into the same commit as the append, the store might never see G7 as an ordinary row. I therefore leave the deletion as its own step with its own commit and place the shared commit before it. The seek by `hcode` then works on stored rows, as it does today.

The order of entry deserves a look too, since the test relies on it being different from the expected order. The rows are still appended as ARCHIVIO, VOLONTARIATO, MUSEI. A single commit probably stores them in that sequence, but even the reverse, MUSEI, VOLONTARIATO, ARCHIVIO, differs from the order by description, so an unsorted print could not pass by luck. I word the comment by the order of the calls, which is what the reader sees.

No new case is needed to pin this down. The checks on the prints already depend on every buffered row reaching the store, so a commit that left one out should show up there. What I have to keep is a checked commit after the last row of each batch, because a forgotten one would leave the rows in the buffer, where the print probably does not look for them.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Appends one row and commits it. QVERIFY returns only from the function it stands in, so a failed
-// commit marks the test as failed but the calling test carries on with its next statement.
-void addListRow(test::Workplace& place, const QString& table, const QString& code, const QString& description) {
-    Table& t = place.table(table);
+// Appends one row to the table's buffer and leaves the commit to the calling test. A commit is a write
+// transaction of its own, so a test enters all its rows first and stores them with one. QVERIFY returns
+// only from the function it stands in: with the commit in the test itself, a failed one ends the test.
+void bufferListRow(Table& t, const QString& code, const QString& description) {
     t.append();
     t.setValue(QStringLiteral("hcode"), code);
     t.setValue(QStringLiteral("hdesc"), description);
-    QVERIFY(t.commit());
 }
 
 // The lines of the text that hold any of `words`, in their order on the pages.
@@ -71,14 +70,17 @@
     QFETCH(int, channel);
     ReportPlace f;
     QVERIFY(f.open());
-    // The codes and the entry order both disagree with the expected order. By entry the print
-    // would give ARCHIVIO, VOLONTARIATO, MUSEI, and by code it would start with MUSEI or
-    // VOLONTARIATO, so only sorting by description passes.
-    addListRow(f.place, table, QStringLiteral("Z9"), QStringLiteral("ARCHIVIO"));
-    addListRow(f.place, table, QStringLiteral("a1"), QStringLiteral("VOLONTARIATO"));
-    addListRow(f.place, table, QStringLiteral("M5"), QStringLiteral("MUSEI"));
-    addListRow(f.place, table, QStringLiteral("G7"), QStringLiteral("GONE"));
     Table& t = f.place.table(table);
+    // The codes and the order of these calls both disagree with the expected order. In the order of
+    // the calls the print would give ARCHIVIO, VOLONTARIATO, MUSEI, and by code it would start with
+    // MUSEI or VOLONTARIATO, so only sorting by description passes.
+    bufferListRow(t, QStringLiteral("Z9"), QStringLiteral("ARCHIVIO"));
+    bufferListRow(t, QStringLiteral("a1"), QStringLiteral("VOLONTARIATO"));
+    bufferListRow(t, QStringLiteral("M5"), QStringLiteral("MUSEI"));
+    bufferListRow(t, QStringLiteral("G7"), QStringLiteral("GONE"));
+    // One write for the four rows. The deletion below keeps a commit of its own, because the mark has
+    // to fall on a row that is already stored.
+    QVERIFY(t.commit());
     // G7 is a code, so the table is ordered by hcode before the seek. The && chain marks a row
     // deleted only once the seek has succeeded.
     t.setOrder(QStringLiteral("hcode"));
@@ -140,13 +142,15 @@
         users.setValue(QStringLiteral("upass"), QStringLiteral("$argon2id$v=19$NONDEVEUSCIRE"));
         users.setValue(QStringLiteral("urights"), QStringLiteral("101000"));
         users.setValue(QStringLiteral("vdal"), QDate(2021, 1, 2));
-        QVERIFY(users.commit());
+        // Only buffered here: the commit after the last call stores the rows together.
     };
     // Entered out of order on purpose: by code alone ZORRO would come last, whereas the expected
     // list has it first because role outranks code.
     add(QStringLiteral("VERDI"), QStringLiteral("UTENTE OPERATIVO"), QStringLiteral("LUCA VERDI"));
     add(QStringLiteral("BIANCHI"), QStringLiteral("UTENTE OPERATIVO"), QStringLiteral("ANNA BIANCHI"));
     add(QStringLiteral("ALFA"), QStringLiteral("CONSULTAZIONE"), QStringLiteral("ALFA UNO"));
+    // One write for the three users; outside the lambda, so that a failed commit ends the test.
+    QVERIFY(users.commit());
     ReportRequest r;
     r.kind = ReportKind::Users;
     // The chain is built from the same request that is run below, so its result can be inspected
